Several menu commands fail silently. When the desktop declines to open a Help menu web page, the release notes or the mail to support, or when there is no settings window to show, the user clicks and nothing happens. The user should get an alert that says what did not open. For a page it should show the address, if there is one, and for the support mail the recipient, the case and the version. The user should be able to copy the page address or the recipient. Commands that succeed should behave as they do today.

The Help menu items for web pages all call `OpenLink` inside a small lambda and drop its result. `OpenLink` returns false when a key has no address or when opening fails, so the information needed for an error message already arrives in this file and is thrown away. The user who picks Getting Started on a machine without a usable browser association sees the menu close and nothing else.

The release notes item and `sendMessageToSupport` have the same flaw one level lower. Both call `QDesktopServices::openUrl` directly and ignore the bool it returns. The support mail is the worst case, because somebody who chooses it probably already has a problem, and a machine without a configured mail program is quite ordinary. That user gets neither a mail window nor the address to write to.

`settings` is the third variant. It asks `SettingsController::getSettings(true)` for a controller and opens it only if the pointer is not null. The null check prevents a crash, but it also hides the failure. The controller needs the shell services to exist, so a null result probably means that the application did not start completely, and the user should be told that the window is not coming.

The cause is the same in all these places: the command has an outcome, and nobody reports it. I therefore want one function, `TellNotOpened`, that ends every such failure with the same kind of alert. It goes through `ModernRunAlertPanel`, which this file can already call through `ui/Alerts.h`. That keeps the failures under the replaceable alert presenter, so a test can record them without showing a real box.

An alternative is to disable the items when they cannot work. That does not fit, because nothing here can know beforehand whether the desktop will accept an address; the answer exists only after the attempt. Writing a warning to the error output would be cheaper, but a user of a menu bar does not read that output. An alert after the failed attempt is the form that reaches the person who clicked.

An alert that says only that something failed leaves the user stuck, so it should also offer a way forward. For a page I show the address and add a second button, Copy Address, which puts the address on the clipboard. `ModernRunAlertPanel` answers 0 for the alternate button, so the copy happens on exactly that value. An empty alternate title gives no such button, so the same function also serves the cases that have nothing to copy.

A link key may have no address at all, and then `LinkUrl` returns an empty `QUrl`. Showing an empty address with a button to copy it would be silly, so `TellPageNotOpened` checks for this first and says that no address is known for the page. The two reasons for a false result from `OpenLink` thus lead to two different messages, although the bool itself does not separate them.

The alert should call the page by the title the user has just clicked. For the first Help item that title is the key "[NSApp] Help", and the constructor replaces the placeholder only in the menu items. The alert text is built later and separately, so `TellPageNotOpened` has to make the same replacement itself, after translation. Otherwise the user would read the raw placeholder in the alert title.

To avoid writing each title twice, once for the item and once for the alert, I add a local lambda `addPage` in the constructor that takes the action name, title, shortcut and link key. The function it stores captures only `title` and `key` by value. Both point to string literals, so they remain valid long after the constructor has returned. The action names, titles, shortcuts and order of the items stay as they are, which matters because other code looks the items up by action name.

Take Getting Started with a desktop that refuses the address. Today `OpenLink` returns false, the lambda ends, and the screen does not change. With the new code the user sees an alert titled “Getting Started” could not be opened., with the address in the message and the buttons OK and Copy Address. If the presenter answers 1001 for the second button, the panel returns 0 and the address is on the clipboard. If it answers 1000, the panel returns 1 and the clipboard is left alone.

For the support mail, copying the whole mailto address would help little, since it carries an escaped subject and body. I keep the case in a variable before building the address, so the alert can show the very case that the mail would have had. The recipient is the path of the mailto address, and that is what the button copies. The message also names the application version, because a hand-written mail loses the prepared body.

The texts are filled in with `arg`, and an escaped address may contain sequences such as "%20", which look like place markers. Chained `arg` calls could replace such a sequence inside an address that was inserted earlier. The page message has a single marker, and the support message fills its three markers in one call, which substitutes them all at once, so neither is exposed to this.

Two limits remain. `openUrl` returns true once the desktop has accepted the request, so a browser that starts and then fails to load the page produces no alert, and this code has no means to notice it. I also leave `checkForUpdates` alone. A running check reports every outcome itself, and a missing one means that this application has no update check, which is a different situation from something that failed to open.

A test should install a recording presenter and pin down the title, the message and the number of buttons for a failed page, a key without an address, the support mail and the settings window. It should also check that the clipboard changes only after the second button, and that a successful opening presents no alert. `settings` and `sendMessageToSupport` are static and public, so a test can call them directly, and any other caller will now get the alert on failure as well. How to make `openUrl` fail reliably in the test environment still has to be checked, since that probably depends on the platform plugin.

@@ -3,7 +3,8 @@
  * and, for controller commands, the Menus object as target; the lookups find items by that pair,
  * so a name changed in the constructor must change for its callers too. Triggered items run index
  * commands through the held reference, act on the active window or focused widget, or open a
- * dialog or link. Once attached to a window, the bar belongs to that window.
+ * dialog or link; a page, support mail or settings window that does not open is told in an alert.
+ * Once attached to a window, the bar belongs to that window.
  */
 #include "app/Menus.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLayout>
 #include <QMenu>
@@ -53,6 +55,40 @@
   // without a focused widget nothing happens.
   if (QWidget* focus = QApplication::focusWidget())
     QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
+}
+
+// Tells the user that something a command should open did not open. With a copyText the alert has
+// a second button that puts this text on the clipboard; without one it has only OK.
+void TellNotOpened(const QString& title, const QString& message, const QString& copyText = {}) {
+  // An empty title gives no second button.
+  const QString copyButton = copyText.isEmpty() ? QString() : Texts("Copy Address");
+  const int answer = ModernRunAlertPanel(
+      title, message, QCoreApplication::translate("Common", "OK"), copyButton);
+  // 0 is the answer of the second button.
+  if (answer == 0 && !copyText.isEmpty()) QApplication::clipboard()->setText(copyText);
+}
+
+// page is the untranslated title of the page's menu item. The placeholder is replaced here too,
+// since the constructor replaces it only in the items themselves.
+void TellPageNotOpened(const char* page, const QUrl& url) {
+  const QString name = Texts(page).replace(kPlaceholder, kAdminApplicationName);
+  const QString title = Texts("“%1” could not be opened.").arg(name);
+  if (url.isEmpty()) {
+    TellNotOpened(title, Texts("No address is known for this page."));
+    return;
+  }
+  const QString address = url.toString(QUrl::FullyEncoded);
+  TellNotOpened(title,
+                Texts("No program could be started for the address %1. You can copy the address "
+                      "and open it in a web browser yourself.")
+                    .arg(address),
+                address);
+}
+
+// OpenLink returns false both for a key without an address and for a failed opening; the address
+// tells the two apart.
+void OpenLinkPage(const char* page, const char* key) {
+  if (!OpenLink(key)) TellPageNotOpened(page, LinkUrl(key));
 }
 
 }  // namespace
@@ -167,16 +203,21 @@
       false);
 
   QMenu* help = mBar->addMenu(Texts("&Help"));
-  Add(help, "help", Texts("[NSApp] Help"), QKeySequence::HelpContents,
-      [] { OpenLink("Kestrun help web site"); });
-  Add(help, "gettingStarted", Texts("Getting Started"), {},
-      [] { OpenLink("Kestrun getting started URL"); });
+  // The title names the item and, when its page does not open, the page in the alert. The stored
+  // function keeps the two pointers, so title and key must be string literals.
+  const auto addPage = [&](const char* action, const char* title, const QKeySequence& shortcut,
+                           const char* key) {
+    Add(help, action, Texts(title), shortcut, [title, key] { OpenLinkPage(title, key); });
+  };
+  addPage("help", "[NSApp] Help", QKeySequence::HelpContents, "Kestrun help web site");
+  addPage("gettingStarted", "Getting Started", {}, "Kestrun getting started URL");
   help->addSeparator();
-  Add(help, "goToWebSite", Texts("Kestrun Web Site"), {}, [] { OpenLink("Kestrun web site"); });
-  Add(help, "kestrunDiscussionGroup", Texts("User Forum"), {},
-      [] { OpenLink("Kestrun user forum"); });
-  Add(help, "releaseNotes", Texts("Release Notes"), {},
-      [] { QDesktopServices::openUrl(ReleaseNotesUrl(ApplicationVersion())); });
+  addPage("goToWebSite", "Kestrun Web Site", {}, "Kestrun web site");
+  addPage("kestrunDiscussionGroup", "User Forum", {}, "Kestrun user forum");
+  Add(help, "releaseNotes", Texts("Release Notes"), {}, [] {
+    const QUrl url = ReleaseNotesUrl(ApplicationVersion());
+    if (!QDesktopServices::openUrl(url)) TellPageNotOpened("Release Notes", url);
+  });
   Add(help, "checkForUpdates", Texts("Check for Updates…"), {}, [] {
     if (UpdateCheck* check = UpdateCheck::Shared()) check->checkForUpdates();
   });
@@ -228,7 +269,13 @@
 }
 
 void Menus::settings() {
-  if (SettingsController* controller = SettingsController::getSettings(true)) controller->open();
+  if (SettingsController* controller = SettingsController::getSettings(true)) {
+    controller->open();
+    return;
+  }
+  TellNotOpened(Texts("The window for servers and indexes could not be opened."),
+                Texts("The application may not have started completely. Quit it, open it again and "
+                      "then retry."));
 }
 
 void Menus::sendMessageToSupport() {
@@ -236,5 +283,15 @@
   // between messages.
   std::mt19937 random(
       static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-  QDesktopServices::openUrl(SupportMailUrl(SupportCaseId(random), ApplicationVersion()));
-}
+  const QString caseId = SupportCaseId(random);
+  const QUrl url = SupportMailUrl(caseId, ApplicationVersion());
+  if (QDesktopServices::openUrl(url)) return;
+  // The path of a mailto address is its recipient. The alert names what the mail would have
+  // carried, so that the user can write it by hand under the same case.
+  const QString recipient = url.path(QUrl::FullyDecoded);
+  TellNotOpened(Texts("The message to support could not be opened."),
+                Texts("No mail program could be started. Please write to %1 with the subject %2 "
+                      "and mention version %3.")
+                    .arg(recipient, caseId, ApplicationVersion()),
+                recipient);
+}
